In a DropDownPanel, Enter is the one key that leads from line to line, and it does so badly. It goes on even when the data source refuses the value just typed, and it gets stuck in front of a line whose edit a screen has disabled or hidden. There is also no arrow key to go back and correct an earlier line. Plain Up and Down should move between lines as well, a refused value should keep the focus on its line, and lines that cannot take the focus should be passed over, also when the panel opens.

The panel filters the key presses of its edits, and Enter is the only key it acts on. On any line but the last it calls `link->write()`, finds the edit in `edits_`, gives the focus to the following edit and selects its text. This is fine while each value is accepted and each line can be entered, but the filter checks neither condition. The keyboard also knows one direction only.

The first fault is the ignored result of `write()`. `FieldLink` declares it as returning false when the value is refused, yet the filter discards that and moves on regardless. The user has pressed Enter to confirm a number, the focus is already in the next line, and the line that needs correcting is behind him. Whatever message the link shows, it then concerns an edit that no longer has the focus.

The second fault concerns lines that cannot take the focus. `edit(int)` hands the edits out, so a screen can disable or hide one of them. The filter still picks `it + 1`, and `setFocus()` on a disabled widget does not move the focus. Since the filter returns true in every such case, the key is consumed and the focus stays where it is. Pressing Enter again gives the same result, so the lines beyond the disabled one cannot be reached with this key.

`showEvent()` makes the same assumption about the first line: it calls `setFocus()` on `edits_.front()` without asking whether that edit is usable. The constructor also makes that edit the focus proxy. A panel whose first line is disabled therefore opens without the focus in any of its edits, even if the second line is ready for typing.

The missing way back is a gap rather than a fault. Up and Down have no use in a single-line number edit, and the filter simply lets them pass, so they probably reach the grid. For a stack of short lines they are the obvious keys. The panel exists to enter a quantity together with the values it is computed from, and there one often wants to go back to an earlier number and try another.

I split the work into small helpers in the anonymous namespace. `stepOf()` turns a key into a direction: 1 for Enter and Down, -1 for Up, 0 for everything else. `lineFrom()` searches in that direction for the nearest edit that is enabled and not hidden, and returns -1 when there is none. `writeLine()` reports whether the line may be left, and `enterLine()` sets the focus and selects the text. They take the edits as arguments, so the class declaration can stay as it is.

An alternative is to keep the Enter branch and put a second branch for the arrows beside it. That would repeat the write, the search and the refusal check, and the two would soon differ. Another idea is Qt's own focus chain through `focusNextChild()`, which already skips disabled widgets. But on the last line it leaves the panel for whatever widget follows, whereas Enter there has to reach the grid and end the editor. An explicit search in `edits_` keeps that boundary clear.

The end of the panel needs care. Today the condition `o != edits_.back()` lets Enter pass on the last line. With the search, the same follows from the result -1, and it now also holds when the lines after the current one are all disabled or hidden: Enter on the last usable line ends the panel instead of being swallowed. Up on the first usable line and Down on the last one are passed on too, so they do there what they do today. I do not wrap around, because Enter on the last line would then never finish the entry.

Take three lines with the middle one disabled, and Enter pressed on line 0. The present code selects line 1 as the target, calls `setFocus()` on it in vain and returns true, so the focus stays on line 0. In the new code `lineFrom(edits_, 0, 1)` rejects index 1 and returns 2, so line 0 is written and line 2 gets the focus with its text selected. Up from line 2 searches with step -1, rejects index 1 again and returns 0.

Now take the text "1,2,3" in line 0 with line 1 usable. That is no number, so `write()` should return false. The present code drops this result and focuses line 1. The new code also finds target 1, but `writeLine()` is false, so `enterLine()` is called for line 0 itself. The focus stays, the refused text is selected and the next digit replaces it. The key is still consumed, so the grid does not take this Enter as the end of the entry.

The arrows go through the same write as Enter. A bound text edit writes on focus loss anyway, so this makes no additional change to the data; it only makes a refusal known before the focus leaves. An edit without a link counts as written, which matches the present null check. The arrows act only without Shift, Ctrl, Alt or Meta. I name these four modifiers instead of demanding an empty set, because arrows from the numeric keypad carry a keypad modifier and should work. Enter remains independent of modifiers, as it is now.

On opening, `lineFrom(edits_, -1, 1)` starts before index 0 and so finds the first usable line. `showEvent()` makes this edit the focus proxy as well, because the grid probably sets the focus on the panel itself after showing it, and an outdated proxy could then point to a hidden edit. The constructor keeps its proxy as a starting value, since a screen can disable lines only afterwards. If no line is usable, the panel sets no focus at all. With every line enabled, the first edit gets the focus and its text is selected, as before.

Tests should pin down Down and Up between two lines including the written value, and Enter passing over a disabled middle line. They should also check that a refused text leaves the focus on its line, and that Enter on the last usable line is not consumed. A panel with a disabled first line should open with the focus in the second. `GridTest` already builds a panel with the fields AMOUNT and ID, which is a good base for the arrow cases. What remains to be checked is that `write()` returns true for an unchanged value, as its declaration suggests, because otherwise Enter would hold the user on an untouched line.

@@ -1,7 +1,8 @@
 /*
  * Provides cell editors larger than their cell and the completion of typed text. Editors are
  * marked by dynamic properties, so isDropDown() and bindsItself() can question any widget without
- * knowing its class. The panel watches the keys of its edits to lead Enter from line to line.
+ * knowing its class. The panel watches the keys of its edits to lead Enter and the arrows from
+ * line to line; it passes over lines that cannot take the focus and stays on a refused value.
  */
 #include "platform/ui/grid/DropDownEditors.h"
 
@@ -21,6 +22,48 @@
 
 const char* const kDropDown = "ui_dropDown";
 const char* const kBindsItself = "ui_bindsItself";
+
+// The direction a key leads in the panel: 1 to the next line, -1 to the previous one, 0 nowhere.
+int stepOf(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows; the keypad's carry a modifier of their own and count as plain.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key->key() == Qt::Key_Down ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest line from there in the direction of step that can take the focus; -1 when none can.
+int lineFrom(const std::vector<DbNumberEdit*>& edits, int line, int step)
+{
+    for (int i = line + step; i >= 0 && i < int(edits.size()); i += step) {
+        const DbNumberEdit* edit = edits[size_t(i)];
+        if (edit->isEnabled() && !edit->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// false when the value is refused; an edit without a link has nothing to write
+bool writeLine(const DbNumberEdit* edit)
+{
+    FieldLink* link = FieldLink::of(edit);
+    return !link || link->write();
+}
+
+void enterLine(DbNumberEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -47,6 +90,7 @@
         edits_.push_back(edit);
         lineHeight_ = std::max(lineHeight_, edit->sizeHint().height() + form->verticalSpacing());
     }
+    // A starting value: showEvent() replaces it when the first line cannot take the focus.
     setFocusProxy(edits_.empty() ? nullptr : edits_.front());
 }
 
@@ -57,19 +101,17 @@
 
 bool DropDownPanel::eventFilter(QObject* o, QEvent* e)
 {
-    // Enter writes the line and goes on to the next one; on the last line it ends the panel
-    if (e->type() == QEvent::KeyPress && !edits_.empty() && o != edits_.back()) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            auto* edit = static_cast<QWidget*>(o);
-            if (FieldLink* link = FieldLink::of(edit))
-                link->write();
-            const auto it = std::find(edits_.begin(), edits_.end(), edit);
-            if (it != edits_.end() && it + 1 != edits_.end()) {
-                (*(it + 1))->setFocus();
-                (*(it + 1))->selectAll();
-            }
-            // Consumes the key, otherwise Enter would also reach the edit.
+    // Enter and the arrows write the line and go on to the next one in their direction. Without
+    // such a line the key is passed on, so Enter on the last one ends the panel.
+    const int step = e->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(e)) : 0;
+    const auto it = step != 0 ? std::find(edits_.begin(), edits_.end(), o) : edits_.end();
+    if (it != edits_.end()) {
+        const int line = int(it - edits_.begin());
+        const int target = lineFrom(edits_, line, step);
+        if (target >= 0) {
+            // A refused value keeps the focus, selected so that typing replaces it.
+            enterLine(edits_[size_t(writeLine(*it) ? target : line)]);
+            // Consumes the key, otherwise it would also reach the edit.
             return true;
         }
     }
@@ -79,9 +121,11 @@
 void DropDownPanel::showEvent(QShowEvent* e)
 {
     QFrame::showEvent(e);
-    if (!edits_.empty()) {
-        edits_.front()->setFocus();
-        edits_.front()->selectAll();
+    const int first = lineFrom(edits_, -1, 1);
+    if (first >= 0) {
+        // The proxy too, for a focus that is given to the panel itself later on.
+        setFocusProxy(edits_[size_t(first)]);
+        enterLine(edits_[size_t(first)]);
     }
 }
 
